The tests for reading typed values, long binary strings and long arrays lean on in-memory streams, while pipes and sockets may deliver only a few bytes per call. A reader that mistakes a short delivery for the end of the data, or loses its place after one, could pass them. Please run the value round trip, long binary strings, long arrays of the four element types, line reading and buffered reading over a source that delivers small pieces, in both byte orders for values and arrays. Numeric values that break off partway should be shown to end in EOSException.

The contract of `InputStream::readBytes` is that it returns up to `count` bytes and gives 0 only at the end of the stream or for a count of 0. A short result is therefore normal, and every exact read built on top has to ask again for the rest. I want the tests to exercise that rule for the composite reads, because that is where a forgotten repetition would do damage.

The value round trip writes integers, floats, a bool, two binary strings and a line, then reads them back through a `VectorInputStream`. The long binary string test does the same for its strings. That stream reads from a vector that already holds all the bytes, so it probably fills every request in one call. Under that condition, a reader that calls `readBytes` once and trusts the result behaves exactly like a correct one.

The file already has the right tool in `TricklingInputStream`, which hands out at most `piece` bytes per call. Its constructor fixes the byte order to big endian, however, so it cannot take the place of the vector stream in a test that loops over both orders. I give the constructor a mode parameter that defaults to `EndianMode::BigEndian`, so constructions with two arguments keep their meaning.

The alternative would be a wrapper that shortens the reads of any inner stream. `DelegatingInputStream` would be a natural base for it, but it forwards operations such as `readByte` and `skipBytes` to the inner stream, so some reads would bypass the shortening unless I overrode them as well. Extending the existing source by one parameter is smaller and leaves no such side door.

The piece sizes deserve some care, because the limit applies to each call and not to fixed offsets in the data. A piece of 1 splits every value longer than a byte. A piece of 3 delivers a 4-byte value as 3 and 1 when the reader asks for the remainder, and an 8-byte value as 3, 3 and 2. A piece of 5 leaves a 4-byte request whole and splits only the 8-byte one, into 5 and 3. Together the three sizes distinguish a reader that never repeats from one that repeats only once.

Take `writeInt64(-1234567890123LL)` in the round trip as an example. Today its eight bytes come from the vector stream, and a reader that raised `EOSException` on any result below 8 would still pass. With pieces of 5, the first request for 8 bytes returns 5, and that faulty reader fails at once. A correct one asks for the other 3 and returns -1234567890123.

For the round trip I put the vector stream and the trickling ones into one list and run the same expectations over each. The vector stream stays as the first entry, so nothing that is checked today is lost. The final `readByte` that must throw `EOSException` matters even more now, since it shows that repeated requests consumed exactly the bytes that were written and no more. A trace with the index of the source tells which one failed.

The opposite condition needs its own cases: a value that starts but does not finish. A reader that tolerates short results could be written so loosely that it returns a value padded with leftover buffer contents. I therefore try every length from 1 up to one less than the size for `readInt16`, `readInt32`, `readInt64`, `readFloat` and `readDouble`, both from memory and in pieces, and expect `EOSException`. For an `int32` these are lengths 1, 2 and 3. A complete value in single bytes must not throw, which guards against a reader that refuses everything.

Long binary strings probably take other paths than short ones, since larger payloads call for larger buffers. I read the same bytes again with a piece of 1021. The number is odd on purpose: a delivery of 1021 bytes ends in the middle of a UTF-16 unit, so code that decodes each delivery separately would combine the wrong bytes. For a length of 1024 the UTF-16 payload is 2048 bytes, which already needs more than two deliveries of that size. Pieces of one byte would add many calls for the 300000-character case and tell me little more.

Arrays have a specific promise: the room for them grows with the data actually read. The double array read just before the new case has two elements, which hardly puts that growth to work. The new case reads 40000 elements of each of the four types from pieces of 1021 bytes, in both byte orders. Since 1021 is divisible by neither 4 nor 8, deliveries can end inside an element of either size.

The element values are chosen so that a lost or shifted block shows up. Each vector has distinct values that follow from the index, the 64-bit ones use the upper half of the word as well, and the floating-point ones are multiples of 0.5 or 0.25, which both types hold exactly at this range. Equality is therefore the right comparison. I also cut the data one byte before the last `int32` is complete, at `4 * count + 3` bytes, and expect `EOSException`. This is the end of the data after many successful pieces, not right at the start.

The buffered stream has an extra risk, because it adds its own position to the bytes it takes from the inner stream. If it counted the bytes it asked for, a short fill would shift `getPosition`. I read a byte, an `int32` and an `int64` from a source whose bytes equal the low 8 bits of their offsets, and expect positions 5 and 13 after the last two. Then come an exact read of 200 bytes, which is larger than the 64-byte buffer, and a skip to 300. After that I seek back to 2 and forward to 597, where only 3 of the 600 bytes are left for an `int32`.

In that test I deliberately do not assert how many bytes a plain `readBytes` returns after a short fill, nor how many inner calls happen. The header allows fewer bytes than asked, and whether the buffer tries to fill itself further is an implementation choice. Values and positions are what a user of the stream depends on.

For lines, the new cases read the same bytes in each of the short piece sizes and expect the same two lines, then the empty text at the end. The character U+00E9 occupies two bytes in UTF-8, so with single bytes it cannot arrive in one delivery. All of these expectations follow from the documented contract of the stream classes, so I expect them to hold for the library as it is; a failure would point to a real defect in a reader.

@@ -56,8 +56,8 @@
 // A source that hands out at most `piece` bytes per call and counts the calls.
 class TricklingInputStream : public AbstractInputStream {
 public:
-    TricklingInputStream(Bytes bytes, uint32_t piece)
-        : AbstractInputStream(nullptr, EndianMode::BigEndian), mBytes(std::move(bytes)), mPiece(piece)
+    TricklingInputStream(Bytes bytes, uint32_t piece, EndianMode mode = EndianMode::BigEndian)
+        : AbstractInputStream(nullptr, mode), mBytes(std::move(bytes)), mPiece(piece)
     {
     }
     // Returns the smallest of the request, the piece size and the remaining bytes, so 0 at the
@@ -89,6 +89,15 @@
     uint32_t mPiece;
     uint32_t mPosition = 0;
 };
+
+// The limit applies to each call: 1 splits every value longer than a byte, 3 splits those of 4 and
+// 8 bytes, and 5 only those of 8.
+constexpr uint32_t kShortPieces[] = {1, 3, 5};
+
+SmartPtr<InputStream> trickling(Bytes bytes, uint32_t piece, EndianMode mode = EndianMode::BigEndian)
+{
+    return SmartPtr<InputStream>(new TricklingInputStream(std::move(bytes), piece, mode));
+}
 
 } // namespace
 
@@ -142,19 +151,54 @@
         out->writeBinaryString("plain");
         out->writeLine("line");
 
-        SmartPtr<InputStream> in(new VectorInputStream(&bytes, nullptr, mode));
-        EXPECT_EQ(in->readInt16(), -3);
-        EXPECT_EQ(in->readInt32(), std::numeric_limits<int32_t>::min());
-        EXPECT_EQ(in->readInt64(), -1234567890123LL);
-        EXPECT_EQ(in->readFloat(), -0.5f);
-        EXPECT_EQ(in->readDouble(), 3.25);
-        EXPECT_TRUE(in->readBool());
-        EXPECT_EQ(in->readBinaryString(), String(U"h\u00E9\U0001F600"));
-        EXPECT_EQ(in->readBinaryString(), String("plain"));
-        EXPECT_EQ(in->readLine(), String("line"));
-        // The end of the data right here proves that the reads consumed exactly what the writes
-        // produced, including the line terminator.
-        EXPECT_THROW(in->readByte(), EOSException);
+        // Source 0 is the vector stream; the others deliver the same bytes in short pieces, so that
+        // a reader has to ask again for the rest of a value.
+        std::vector<SmartPtr<InputStream>> sources;
+        sources.push_back(SmartPtr<InputStream>(new VectorInputStream(&bytes, nullptr, mode)));
+        for (uint32_t piece : kShortPieces)
+            sources.push_back(trickling(bytes, piece, mode));
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            SmartPtr<InputStream> const& in = sources[i];
+            EXPECT_EQ(in->readInt16(), -3);
+            EXPECT_EQ(in->readInt32(), std::numeric_limits<int32_t>::min());
+            EXPECT_EQ(in->readInt64(), -1234567890123LL);
+            EXPECT_EQ(in->readFloat(), -0.5f);
+            EXPECT_EQ(in->readDouble(), 3.25);
+            EXPECT_TRUE(in->readBool());
+            EXPECT_EQ(in->readBinaryString(), String(U"h\u00E9\U0001F600"));
+            EXPECT_EQ(in->readBinaryString(), String("plain"));
+            EXPECT_EQ(in->readLine(), String("line"));
+            // The end of the data right here proves that the reads consumed exactly what the writes
+            // produced, including the line terminator.
+            EXPECT_THROW(in->readByte(), EOSException);
+        }
+    }
+}
+
+TEST(InputStreamTest, ValuesThatBreakOffPartwayMeetTheEnd)
+{
+    struct Case {
+        char const* name;
+        uint32_t size;
+        void (*read)(InputStream&);
+    };
+    Case const cases[] = {
+        {"int16", 2, [](InputStream& in) { in.readInt16(); }},
+        {"int32", 4, [](InputStream& in) { in.readInt32(); }},
+        {"int64", 8, [](InputStream& in) { in.readInt64(); }},
+        {"float", 4, [](InputStream& in) { in.readFloat(); }},
+        {"double", 8, [](InputStream& in) { in.readDouble(); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t length = 1; length < c.size; ++length) {
+            EXPECT_THROW(c.read(*over(Bytes(length, 0))), EOSException) << length;
+            for (uint32_t piece : kShortPieces)
+                EXPECT_THROW(c.read(*trickling(Bytes(length, 0), piece)), EOSException) << length << ", " << piece;
+        }
+        // The whole value is enough, even one byte at a time.
+        EXPECT_NO_THROW(c.read(*trickling(Bytes(c.size, 0), 1)));
     }
 }
 
@@ -209,6 +253,11 @@
         SmartPtr<InputStream> in(new VectorInputStream(&bytes));
         EXPECT_EQ(in->readBinaryString(), String(source)) << length;
         EXPECT_EQ(in->readBinaryString(), String(std::string(length, 'q'))) << length;
+        // The piece size is odd, so a delivery can end inside a UTF-16 unit.
+        SmartPtr<InputStream> pieces = trickling(bytes, 1021);
+        EXPECT_EQ(pieces->readBinaryString(), String(source)) << length;
+        EXPECT_EQ(pieces->readBinaryString(), String(std::string(length, 'q'))) << length;
+        EXPECT_THROW(pieces->readByte(), EOSException) << length;
     }
 }
 
@@ -352,6 +401,56 @@
     EXPECT_EQ(doubles, (std::vector<double>{0.5, -8.0}));
 }
 
+// Each array is much longer than one delivery and has to be put together from many. The piece size
+// is odd, so a delivery can end inside an element.
+TEST(InputStreamTest, LongArraysArriveCompleteInShortPieces)
+{
+    int32_t const count = 40000;
+    uint32_t const piece = 1021;
+    std::vector<int32_t> ints, intsRead;
+    std::vector<int64_t> longs, longsRead;
+    std::vector<float> floats, floatsRead;
+    std::vector<double> doubles, doublesRead;
+    // The values differ from element to element, which reveals a lost or misplaced part.
+    for (int32_t i = 0; i < count; ++i) {
+        ints.push_back(i * 7 - count);
+        longs.push_back(int64_t(i) * 0x200000001LL);
+        floats.push_back(float(i) * 0.5f);
+        doubles.push_back(i * -0.25);
+    }
+    for (EndianMode mode : {EndianMode::BigEndian, EndianMode::LittleEndian}) {
+        Bytes bytes;
+        SmartPtr<OutputStream> out(new VectorOutputStream(&bytes, nullptr, mode));
+        out->writeInt32(count);
+        for (int32_t v : ints)
+            out->writeInt32(v);
+        out->writeInt32(count);
+        for (int64_t v : longs)
+            out->writeInt64(v);
+        out->writeInt32(count);
+        for (float v : floats)
+            out->writeFloat(v);
+        out->writeInt32(count);
+        for (double v : doubles)
+            out->writeDouble(v);
+
+        SmartPtr<InputStream> in = trickling(bytes, piece, mode);
+        in->readInt32Array(intsRead);
+        EXPECT_EQ(intsRead, ints);
+        in->readInt64Array(longsRead);
+        EXPECT_EQ(longsRead, longs);
+        in->readFloatArray(floatsRead);
+        EXPECT_EQ(floatsRead, floats);
+        in->readDoubleArray(doublesRead);
+        EXPECT_EQ(doublesRead, doubles);
+        EXPECT_THROW(in->readByte(), EOSException);
+
+        // The count and all elements of the first array, except for the very last byte.
+        Bytes const cut(bytes.begin(), bytes.begin() + 4 * count + 3);
+        EXPECT_THROW(trickling(cut, piece, mode)->readInt32Array(intsRead), EOSException);
+    }
+}
+
 TEST(InputStreamTest, HostileArrayCountsAreRefusedBeforeAnyElement)
 {
     struct Case {
@@ -454,6 +553,37 @@
     EXPECT_THROW(in->readByte(), EOSException);
 }
 
+TEST(BufferedInputStreamTest, ShortInnerReadsKeepValuesAndPositionRight)
+{
+    // Each byte holds the low 8 bits of its own offset.
+    Bytes source(600);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i);
+    for (uint32_t piece : kShortPieces) {
+        SCOPED_TRACE(piece);
+        SmartPtr<InputStream> inner = trickling(source, piece);
+        SmartPtr<BufferedInputStream> in(new BufferedInputStream(inner.get(), 64));
+        EXPECT_EQ(in->readByte(), 0);
+        EXPECT_EQ(in->readInt32(), 0x01020304);
+        EXPECT_EQ(in->getPosition(), 5u);
+        EXPECT_EQ(in->readInt64(), int64_t(0x05060708090A0B0C));
+        EXPECT_EQ(in->getPosition(), 13u);
+
+        uint8_t buffer[200]; // larger than the stream's buffer
+        in->readReqBytes(buffer, 200);
+        EXPECT_EQ(Bytes(buffer, buffer + 200), Bytes(source.begin() + 13, source.begin() + 213));
+        in->skipBytes(87);
+        EXPECT_EQ(in->getPosition(), 300u);
+        EXPECT_EQ(in->readByte(), uint8_t(300));
+
+        in->seek(2);
+        EXPECT_EQ(in->readInt16(), 0x0203);
+        EXPECT_EQ(in->getPosition(), 4u);
+        in->seek(597); // only 3 bytes are left
+        EXPECT_THROW(in->readInt32(), EOSException);
+    }
+}
+
 TEST(DelegatingInputStreamTest, UsesItsOwnByteOrderOverTheInnerBytes)
 {
     Bytes const bytes = {1, 0, 0, 0};
@@ -477,4 +607,12 @@
     // At the end readLine returns an empty text and does not throw, so an empty result alone
     // cannot tell a blank line from the end.
     EXPECT_TRUE(in->readLine().isEmpty());
-}
+
+    // The same lines in short pieces; single bytes also split the two-byte U+00E9.
+    for (uint32_t piece : kShortPieces) {
+        SmartPtr<InputStream> pieces = trickling(bytes, piece);
+        EXPECT_EQ(pieces->readLine(), String("ab")) << piece;
+        EXPECT_EQ(pieces->readLine(), String(U"c\u00E9")) << piece;
+        EXPECT_TRUE(pieces->readLine().isEmpty()) << piece;
+    }
+}
